The tests for launching programs and writing report files mostly check the runs that go well. Several promises in the output header have no check behind them: that a program started by run() is kept off the terminal, that its output reaches a named file, and that a killed program reports 128 plus the signal. On the file side, moving a finished temporary file into place is untested, and so is what a failed replacement leaves behind or says. Please cover these, because a broken promise here can cost someone a report without anyone noticing.

The output header makes firm promises about outside programs and report files, and the tests should hold the code to them. The gaps I care about are on the side where damage is quiet. A child that holds the terminal, a signal reported as a normal exit, or a scratch file left in a report folder would all go unnoticed until somebody meets the consequence. The product code stays untouched, so every new expectation has to follow from what the header already states.

The first promise concerns standard streams. The header says that run() gives the program /dev/null for input and output, because the console owns the terminal, and that standard output goes to `output_file` when one is named. I want one script that observes both. It reads the links for descriptors 0 and 1 of its own shell, stores them in a file called `streams`, and then echoes one line to standard output.

The order inside that script matters. If `readlink` ran under a redirection of the shell's own output, descriptor 1 would point at the result file and the check would measure itself. Capturing each link with a command substitution avoids this, since `$$` still names the main shell and the shell's own output is not redirected at that moment. Only afterwards does `printf` write both values to `streams`.

With `run({script})`, `streams` should hold `/dev/null|/dev/null`. With `run({script}, out)`, the file `out.txt` should hold `entrada /dev/null` and a line ending, which shows that the output moved while the input stayed where it was. I considered having the script run `cat` on its standard input instead. That is weaker: under a test runner whose own input is already empty, an inherited stream would pass as well, and on a real terminal the test would hang.

I create `out.txt` empty before the second run. The header says where the output goes, but it does not say whether run() creates a missing file or what it does with old contents. The test should not settle either question by accident, and an empty file that already exists makes both irrelevant.

Reading /proc in a second test makes the comment at the top of the file incomplete, because it names just the attached-program test as needing those links. I reword it to speak of the tests of the standard streams, so that someone on a system without /proc knows what to expect.

The second promise is the status of a program ended by a signal. `RunResult` documents it as 128 plus the signal, and `started` should still be true because the program did run. A script that sends KILL to itself gives 137, and `ok()` must be false. I choose KILL over TERM because it cannot be caught, blocked or ignored, so the result does not depend on signal settings inherited from whatever started the tests. Both run() and run_attached() return the same `RunResult`, so one loop checks both. The signal constant needs `<csignal>`.

On the file side, the present check for leftovers counts directory entries and expects 1. It does catch a scratch file, but a failure would say only that the count is 2 and not which file is extra. It would also pass if the single remaining entry had the wrong name, although the read of `R.TXT` just above it happens to exclude that case.

I would rather compare names. A small `names()` member on the test folder lists its direct entries in sorted order, and the existing check becomes a comparison with `Argv{"R.TXT"}`. For a folder holding `IMPaaaaaa` and `R.TXT`, the old expression reports 2 against 1, while the new one prints both names. Directory iteration has no fixed order, so the list is sorted, which is why `<algorithm>` comes in. The new file tests need the same question answered several times, so this belongs in the helper.

`make_temp` already has a check that two calls give different names. The header says more than that: the file is new and empty, lies in the folder given, and is named with the prefix followed by six random characters. For the prefix `IMP` the name must therefore be nine characters long and start with `IMP`, and the folder must list exactly that name. In a folder that does not exist, the result must be an empty string and `why` must not be empty.

`move_over` needs its plain case first. A longer `R.TXT` and a finished file containing `new` sit in the same folder. After the call, `R.TXT` must read `new`, and it must be the only name left. Making the old contents longer than the new ones means that an overwrite without truncation could not pass.

The failure case needs a target that refuses the last step for everybody. Taking write permission away from the folder does not stop a test run as root, and a target in a missing folder probably fails before any scratch file exists, so it would prove nothing about cleaning up. A folder with a file inside, standing where the report should be, lets the scratch file be written beside it and then makes the rename fail on any account. It also respects the header's condition that `move_over` works within one folder.

Against that target I call `replace_file` and then `move_over`. Both must return false and fill in `why`, and after each call the folder must list only `R.TXT`. For `move_over` this means that the temporary file is removed, as the header promises. At the end, `R.TXT/inside.txt` must still read `kept`. I clear `why` between the two calls, otherwise the reason left by the first would satisfy the check on the second.

I do not pin the wording of the reasons. The header quotes a couple of phrases as examples, but it does not tie a text to each failure, and the words for a name already taken by a folder are probably close to the system's own. Requiring a reason that is not empty is as far as the documented behaviour goes, and it is enough to catch a call that fails without telling the person at the screen anything.

@@ -3,8 +3,8 @@
  * using real files and real child processes. A test that needs the disk makes its own TempDir,
  * writes inputs or shell scripts through file() and reads results back with read(). The launched
  * scripts record what they received in files, so the checks compare what the child saw with what
- * the parent meant to pass. The attached-program test also reads links under /proc, so it needs a
- * system that has them.
+ * the parent meant to pass. The tests of the standard streams also read links under /proc, so they
+ * need a system that has them.
  */
 #include "platform/output/output.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,13 @@
     // path is handed out. Binary mode keeps CR, LF and NUL as given.
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+  // The names directly inside the folder, sorted because a directory is listed in no fixed order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> v;
+    for (const auto& e : fs::directory_iterator(path)) v.push_back(e.path().filename().string());
+    std::sort(v.begin(), v.end());
+    return v;
   }
   std::string read(const std::string& name) const {
     std::string b;
@@ -136,6 +145,43 @@
   EXPECT_EQ(d.read("bytes"), std::string("A\x0F\r\nB\xA4\f", 7));
 }
 
+// run() keeps the terminal away from the program: its input and output are /dev/null, and only the
+// output moves when a file is named for it.
+TEST(Run, GivesNoTerminalAndSendsTheOutputToTheFileNamed) {
+  TempDir d;
+  // Both links are taken before anything is redirected, so they name the streams the script was
+  // given. The last line is the only one that writes to standard output.
+  std::string script = d.file("streams.sh",
+                              "#!/bin/sh\n"
+                              "input=$(readlink /proc/$$/fd/0)\n"
+                              "output=$(readlink /proc/$$/fd/1)\n"
+                              "printf '%s|%s' \"$input\" \"$output\" > \"$(dirname \"$0\")/streams\"\n"
+                              "echo \"entrada $input\"\n");
+  ::chmod(script.c_str(), 0755);
+  RunResult r = run({script});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(d.read("streams"), "/dev/null|/dev/null");
+
+  std::string out = d.file("out.txt", "");
+  r = run({script}, out);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(d.read("out.txt"), "entrada /dev/null\n");
+}
+
+// A program ended by a signal did start, and its status says which signal it was.
+TEST(Run, AKilledProgramGives128PlusTheSignal) {
+  TempDir d;
+  // KILL cannot be caught, blocked or ignored, so the result does not depend on the signal settings
+  // this test process was started with.
+  std::string script = d.file("dies.sh", "#!/bin/sh\nkill -KILL $$\n");
+  ::chmod(script.c_str(), 0755);
+  for (const RunResult& r : {run({script}), run_attached({script})}) {
+    EXPECT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_FALSE(r.ok());
+  }
+}
+
 TEST(Run, AProgramThatIsNotThereDoesNotStart) {
   RunResult r = run({"/nonexistent/vek-printer", "x"});
   EXPECT_FALSE(r.ok());
@@ -206,12 +252,55 @@
   // The length of 5 keeps the NUL and the x after it; a plain literal would end at "new".
   ASSERT_TRUE(replace_file(p, std::string("new\0x", 5)));
   EXPECT_EQ(d.read("R.TXT"), std::string("new\0x", 5));
-  // R.TXT must be the only entry left, so a scratch file left behind would make the count 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);
+  // R.TXT must be the only entry left; a scratch file left behind would show up here by name.
+  EXPECT_EQ(d.names(), (Argv{"R.TXT"}));
   EXPECT_FALSE(replace_file(d.path + "/no/such/dir/R.TXT", "x"));
   std::string t1 = make_temp(d.path, "IMP"), t2 = make_temp(d.path, "IMP");
   EXPECT_FALSE(t1.empty());
   EXPECT_NE(t1, t2);
+}
+
+TEST(Files, MakeTempGivesAnEmptyFileNamedAfterThePrefix) {
+  TempDir d;
+  std::string t = make_temp(d.path, "IMP");
+  ASSERT_FALSE(t.empty());
+  // The prefix and six random characters.
+  std::string name = fs::path(t).filename().string();
+  EXPECT_EQ(name.substr(0, 3), "IMP");
+  EXPECT_EQ(name.size(), 9u);
+  EXPECT_EQ(d.names(), (Argv{name}));
+  EXPECT_EQ(d.read(name), "");
+
+  std::string why;
+  EXPECT_EQ(make_temp(d.path + "/none", "IMP", &why), "");
+  EXPECT_NE(why, "");
+}
+
+TEST(Files, MoveOverReplacesTheFileAndUsesUpTheScratch) {
+  TempDir d;
+  std::string p = d.file("R.TXT", "old contents that are longer");
+  ASSERT_TRUE(move_over(d.file("IMPaaaaaa", "new"), p));
+  EXPECT_EQ(d.read("R.TXT"), "new");
+  EXPECT_EQ(d.names(), (Argv{"R.TXT"}));
+}
+
+// A folder with something in it cannot be replaced by a file, not even by root, so the scratch file
+// can be written beside it and only the last step fails.
+TEST(Files, AFailedReplaceSaysWhyAndLeavesNoScratch) {
+  TempDir d;
+  d.file("R.TXT/inside.txt", "kept");
+  std::string target = d.path + "/R.TXT";
+  std::string why;
+  EXPECT_FALSE(replace_file(target, "new", &why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(d.names(), (Argv{"R.TXT"}));
+
+  // Cleared, so that the first reason cannot pass for the second.
+  why.clear();
+  EXPECT_FALSE(move_over(d.file("IMPaaaaaa", "new"), target, &why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(d.names(), (Argv{"R.TXT"}));
+  EXPECT_EQ(d.read("R.TXT/inside.txt"), "kept");
 }
 
 // In the TOTAL case, "123" follows seven blanks and lands on columns 8 to 10, so TOTAL stays and
